SmartPool gives almost no help when it is asked for something it cannot do. A null template passed to Spawn or Preload, or a null instance passed to Despawn, goes unchecked and probably ends in a crash. A copy whose pool is not one of this manager's is still handed to that pool, even if the pool is gone. A failed folder preload does not say what was skipped.

These requests should end in order, leave the pools untouched, and log one error line saying what was asked. A copy with a foreign pool should only be hidden.

SmartPool takes raw pointers from code that looks things up at run time, and it trusts all of them. The frame benchmark, for instance, passes the result of data->GetObject(id) straight to Spawn, so an id with no template probably arrives here as a null pointer. SmartPool::Spawn forwards it to PoolFor and then to the pool without a check. The failure then appears inside the copying code, far from the call that caused it.

Preload has the same gap, because it calls PoolFor(tmpl, quantify) before anything has looked at tmpl. Despawn calls instance->GetComponent<PoolIdentify>() first, so a null instance is dereferenced on its first line. In all three cases the manager knows exactly what is missing, and it is the last place where that can be said in terms of the request. The checks therefore belong at the entry of each function, before PoolFor can create an entry under a null key.

Despawn has a less obvious problem too. It handles a missing PoolIdentify and a null pool, but any other pool pointer is followed. The pools belong to a manager, and a manager goes away with its scene, while a copy placed in a surviving scene can stay. Such a copy still carries the address of a pool that has been destroyed. The present lines move it under Container() and then call identity->pool->Despawn(instance) through that stale address, which is undefined behaviour.

The only reliable knowledge Despawn has is the list of pools that this manager owns, so I compare the address in PoolIdentify with those. The comparison must not read anything from the pool, not even its tmpl field, because the pool may no longer exist. That rules out the quicker lookup by pool->tmpl in the map, and leaves a walk over the values with std::any_of. The map holds one entry per template, so the walk should be short, and it allocates nothing. It cannot recognise a stale address that a newer pool of this manager happens to reuse, but such a match needs the allocator to hand out the same address again.

For a copy that fails this test, the sensible outcome is already in the function: an object without a pool is deactivated and left where it is. I do the same and add an error line. This also changes one case that works today. If two managers are alive and a copy from one is despawned through the other, it is now hidden instead of being parked in the first manager's list under the second one's container. I accept that, because the two cases cannot be told apart safely and the mixed ownership is itself a mistake. Despawning the copy through its own manager still parks it.

An object that no pool made stays silent. The branch for a missing PoolIdentify or a null pool hides it and returns, and that is documented behaviour that callers may use on purpose, so logging there would turn a supported call into noise.

The messages need enough context to find the object. Names alone are weak here, since copies are numbered from _00 and two templates with the same name give copies with the same name. I therefore build the path from the root down to the object, separated by slashes, and describe a null parent as the scene root. The string is only assembled when an error is logged, so the ordinary spawn and despawn paths do not pay for it.

Take Spawn(nullptr, layer), where layer is named Layer and sits under a root named Level. Today PoolFor(nullptr, DEFAULT_POOL_SIZE) is called and its pool is asked to spawn from a null template. With the check, the log gets "SmartPool: Spawn got no template; nothing is placed under 'Level/Layer'", the result is nullptr and pools has no new entry. A caller that uses the result without testing it can still fail afterwards, but the line before that failure names the cause. I prefer nullptr to an empty placeholder object, which would hide the mistake in the running level.

PreloadResource already logs and returns when LoadFolder fails, but it passes on only the library's text. That text names the bad file, yet it does not say that the rest of the folder was skipped as well. For the folder Vfxs the line now starts with "SmartPool: preloaded nothing from 'Vfxs': " and ends with the library's text unchanged. It remains a single line, as the header promises, and a search for the original text still finds it. A check that compares the whole line would have to be looked for, because the beginning differs.

The signatures stay as they are, so callers compile as before. Preload with a null template returns before any pool is made, even when quantify is 0. Today that call reaches PoolFor, so the error line for it is new. A null template is wrong whatever the count is, and I see no reason to excuse it.

Tests should install a log sink and pin down one error line and an unchanged pools map for each null argument. For the foreign pool, a test can create two managers, spawn from the first and despawn through the second. The copy should be inactive, keep its parent, and be absent from the first pool's inactive list. A further Despawn through the first manager should then park it. The usual round trip, where a despawned copy comes back from the next Spawn, should log nothing.

@@ -3,6 +3,10 @@
  * pointer, and a copy carries a PoolIdentify pointing back at its Pool, so Despawn needs no
  * template. A despawned copy waits, inactive and under the container, in its pool's list until a
  * Spawn takes it out.
+ *
+ * A request that cannot be met (no template, no instance, a pool that is not this manager's, a
+ * folder with a bad template) logs one error line saying what was asked, and leaves the pools as
+ * they were.
  */
 #include "game/foundation/SmartPool.h"
 
@@ -15,6 +19,25 @@
 
 namespace game {
 namespace {
+
+/// Where an object hangs, for an error line: the quoted names from its root down, '/'-separated.
+/// Copies of like-named templates share their names, so a name alone would not tell them apart.
+std::string PathOf(const engine::GameObject* object) {
+    if (!object) return "the scene root";
+    std::string path = object->name;
+    for (const engine::GameObject* o = object->parent(); o; o = o->parent()) {
+        path = o->name + "/" + path;
+    }
+    return "'" + path + "'";
+}
+
+/// Whether `pool` is one of `pools`. Only addresses are compared: a pool whose manager is gone
+/// must not be read.
+bool Holds(const std::map<const engine::GameObject*, std::unique_ptr<Pool>>& pools,
+           const Pool* pool) {
+    return std::any_of(pools.begin(), pools.end(),
+                       [pool](const auto& entry) { return entry.second.get() == pool; });
+}
 
 /// Copies are numbered _00 to _09, then _10, _11 and on.
 std::string CopyName(const std::string& base, int32_t id) {
@@ -66,12 +89,30 @@
 }
 
 engine::GameObject* SmartPool::Spawn(const engine::GameObject* tmpl, engine::GameObject* parent) {
+    // Checked before PoolFor, which would make a pool for the null template.
+    if (!tmpl) {
+        engine::Log::Error("SmartPool: Spawn got no template; nothing is placed under " +
+                           PathOf(parent));
+        return nullptr;
+    }
     return PoolFor(tmpl, DEFAULT_POOL_SIZE).Spawn(parent);
 }
 
 void SmartPool::Despawn(engine::GameObject* instance) {
+    if (!instance) {
+        engine::Log::Error("SmartPool: Despawn got no instance; nothing is parked");
+        return;
+    }
     auto* identity = instance->GetComponent<PoolIdentify>();
     if (!identity || !identity->pool) {
+        instance->SetActive(false);
+        return;
+    }
+    // A copy that outlives the manager it came from still points at that manager's pool, which
+    // may be gone: such a copy is hidden where it is, like an object no pool made.
+    if (!Holds(pools, identity->pool)) {
+        engine::Log::Error("SmartPool: Despawn only hides " + PathOf(instance) +
+                           "; its pool belongs to another manager or is gone");
         instance->SetActive(false);
         return;
     }
@@ -80,6 +121,11 @@
 }
 
 void SmartPool::Preload(const engine::GameObject* tmpl, int32_t quantify) {
+    if (!tmpl) {
+        engine::Log::Error("SmartPool: Preload got no template; copies asked for: " +
+                           std::to_string(quantify));
+        return;
+    }
     Pool& pool = PoolFor(tmpl, quantify);
     std::vector<engine::GameObject*> spawned;
     // All copies are taken out before one goes back; parking each at once would recycle the same
@@ -96,7 +142,9 @@
     std::vector<const engine::GameObject*> templates;
     std::string error;
     if (!engine::Engine::Get().templates().LoadFolder(pathFolder, templates, &error)) {
-        engine::Log::Error(error);
+        // `error` names the one bad file; the folder's good templates are skipped with it.
+        engine::Log::Error("SmartPool: preloaded nothing from '" + std::string(pathFolder) +
+                           "': " + error);
         return;
     }
     for (const engine::GameObject* t : templates) Preload(t, numberPreload);
